The user list commands spell out the same rules about list rows more than once. Tracing a shown row back to the user table and to the address book uses two separate search loops. The rule that an address pattern gives no recipient is written once for user rows and once for address-book rows, and the quoted display form is assembled separately for recipients, senders and the delete question. A correction to one copy can easily miss another. Please state each of these rules in one place, with matches, mail fields and question text staying exactly as they are.

Two lookups trace a list row back to its source. When the list row has no id, UserRowOf walks the user table and compares kUserName, kMasterHost and kOriginalHost through SameText, then kPetKind and kSubPetKind with blanks trimmed. BookRowOf walks the address book and compares kUserName and kNickName through SameText. Both return the first row where every compared column agrees, and 0 when none does. The only real differences are the list of columns and the trimming, yet each function has its own loop.

The mail builders repeat themselves in the same way. UserRowMail and AddressRowMail each read the address cell, test it with HasWildcard and, when it is no pattern, call AllDEF::MailAddressFormat with the nickname, the address and kQuoted. UserRowMail makes the same kind of call again for the sender, and ListRowDelete makes it once more inside the delete question. That is four places that must agree on the quote flag and on the order of name and address. None of them is wrong today, but the next change to quoting or to pattern handling has to find them all.

I want one function per rule. FirstEqualRow holds the search and takes two column lists: one compared as the cells stand, and one compared after trimming. RowAddress formats a name column and an address column of a row, always with kQuoted. RowRecipient puts the pattern rule on top of RowAddress and returns an empty QString when HasWildcard is true. UserRowOf and BookRowOf keep their names and signatures, so the id check in UserRowOf stays in front of the search and their callers need no change.

The tempting shortcut is to trim every cell in FirstEqualRow and drop the second list. That would change which rows match. Suppose the list row has the nickname "Aki " with a trailing blank and the book has "Aki" with the same address. Today SameText compares the two as they stand, so BookRowOf passes over that entry, and it still does when both columns are in the exact list. With trimming everywhere, the entry would match, and a search that feeds a delete must not quietly become looser. The trimmed list therefore defaults to empty, and only the pet kinds use it.

LVBaseModule::FindRowMulti also exists, and its mode 0 compares several columns exactly, ignoring case. I leave it alone because its declaration offers no trimming for individual columns, so UserRowOf would still need its own loop for the pet kinds. It would also turn typed column numbers into a QVariantList of pairs. A small local search that keeps SameText as its only comparison is easier to check against what the two loops do now.

The group case in UserRowMail needs care. At present the ":;" suffix sits inside the branch for addresses without a wildcard. With RowRecipient deciding about patterns, the suffix can depend on the address being empty and nothing else, because an empty string contains neither * nor ?. For a group row with the nickname "Family" and an empty address, the present lines give the formatted nickname followed by ":;". The new lines get the same formatted text from RowRecipient and then append the same suffix.

For a pattern row whose address is "*@example.jp", the present lines skip the whole block, so m.to stays empty while m.from is still filled from kMasterNickName and kMasterHost. With the new lines RowRecipient returns an empty string, the address is not empty, so no suffix is added, and m.from is built by RowAddress from the same two cells. The comment about an empty address passing the test no longer fits code without that test, so I reword it to explain why a group gets a suffix and a pattern row does not.

The trimmed comparison deserves the same check. If a list row has no id and holds "KING " as its pet kind while the user row holds "KING", and the other four columns agree, the present loop trims both sides and returns that row. FirstEqualRow trims both sides for kPetKind and kSubPetKind, so it returns the same row number. The search still runs upward from row 1 and stops at the first full match, so among several equal rows the same one wins.

Two side effects are small. UserRowMail now reads the address cell up to twice in RowRecipient and again for the group test, which is negligible for building a single mail. FirstEqualRow names std::initializer_list in its signature, so I include the standard header for it directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the helpers. The existing tests already check the ":;" ending and the nickname for a group row, and an empty recipient for one of the other rows. Worth having besides those are a pattern row that keeps its sender, a pattern row in the address book, a user without an id whose pet kinds differ only by surrounding blanks, and a book entry whose nickname differs by a blank and therefore must stay. The text passed to askVerb should also be compared in full, since it now comes from RowAddress.

@@ -20,6 +20,8 @@
 #include "foundation/text/mail_address.h"
 #include "maillib/rows/row_icons.h"
 
+#include <initializer_list>
+
 namespace UserListCmds {
 
 namespace {
@@ -32,6 +34,32 @@
 // empty for it.
 bool HasWildcard(const QString& address) {
     return address.contains(QLatin1Char('*')) || address.contains(QLatin1Char('?'));
+}
+
+// The quoted display form of the name and the address in two columns of a row.
+QString RowAddress(const Table& list, int row, int nameColumn, int addressColumn) {
+    return AllDEF::MailAddressFormat(list.cell(row, nameColumn), list.cell(row, addressColumn), kQuoted);
+}
+
+// The recipient a mail to a row gets, empty when the row's address is a pattern.
+QString RowRecipient(const Table& list, int row, int nameColumn, int addressColumn) {
+    if (HasWildcard(list.cell(row, addressColumn))) return QString();
+    return RowAddress(list, row, nameColumn, addressColumn);
+}
+
+// The first source row that agrees with a list row on all the columns given, letter case aside and
+// never as patterns; 0 when there is none. Blanks around a cell count in the exact columns and are
+// ignored in the trimmed ones.
+int FirstEqualRow(const Table& source, const Table& list, int row, std::initializer_list<int> exact,
+                  std::initializer_list<int> trimmed = {}) {
+    for (int r = 1; r <= source.rowCount(); ++r) {
+        bool same = true;
+        for (int column : exact) same = same && SameText(source.cell(r, column), list.cell(row, column));
+        for (int column : trimmed)
+            same = same && SameText(source.cell(r, column).trimmed(), list.cell(row, column).trimmed());
+        if (same) return r;
+    }
+    return 0;
 }
 
 // The user-table row a list row stands for: by its id, else the row equal on
@@ -44,25 +72,14 @@
     if (!id.isEmpty()) return LVBaseModule::FindRow(users, UserRow::kUserId, id, 0);
     // For a row without an id, all five columns must agree, letter case aside, and the first such
     // user wins. Blanks around the pet kinds are ignored.
-    for (int r = 1; r <= users.rowCount(); ++r) {
-        bool same = true;
-        for (int column : {UserRow::kUserName, UserRow::kMasterHost, UserRow::kOriginalHost})
-            same = same && SameText(users.cell(r, column), list.cell(row, column));
-        for (int column : {UserRow::kPetKind, UserRow::kSubPetKind})
-            same = same && SameText(users.cell(r, column).trimmed(), list.cell(row, column).trimmed());
-        if (same) return r;
-    }
-    return 0;
+    return FirstEqualRow(users, list, row, {UserRow::kUserName, UserRow::kMasterHost, UserRow::kOriginalHost},
+                         {UserRow::kPetKind, UserRow::kSubPetKind});
 }
 
 // The address-book row of a list row: nickname and address equal, letter
 // case aside, never as patterns.
 int BookRowOf(const Table& book, const Table& list, int row) {
-    for (int r = 1; r <= book.rowCount(); ++r)
-        if (SameText(book.cell(r, AddressRow::kUserName), list.cell(row, AddressRow::kUserName)) &&
-            SameText(book.cell(r, AddressRow::kNickName), list.cell(row, AddressRow::kNickName)))
-            return r;
-    return 0;
+    return FirstEqualRow(book, list, row, {AddressRow::kUserName, AddressRow::kNickName});
 }
 
 // Shows user row d, saved by the dialog, in the list where it belongs.
@@ -103,16 +120,11 @@
 NewMailFields UserRowMail(const Table& list, int row, bool userList) {
     NewMailFields m;
     if (row < 1 || row > list.rowCount()) return m;
-    const QString address = list.cell(row, UserRow::kUserName);
-    // An empty address passes this test as well, which is how a group row gets its recipient: the
-    // formatted nickname followed by ":;". A pattern row still gets its sender below.
-    if (!HasWildcard(address)) {
-        m.to = AllDEF::MailAddressFormat(list.cell(row, UserRow::kNickName), address, kQuoted);
-        // A group is written as a group address.
-        if (address.isEmpty()) m.to += QStringLiteral(":;");
-    }
-    m.from = AllDEF::MailAddressFormat(list.cell(row, UserRow::kMasterNickName), list.cell(row, UserRow::kMasterHost),
-                                       kQuoted);
+    m.to = RowRecipient(list, row, UserRow::kNickName, UserRow::kUserName);
+    // A group row has no address and is written as a group address: the formatted nickname followed
+    // by ":;". A pattern row does have one, so its recipient stays empty; it still gets its sender.
+    if (list.cell(row, UserRow::kUserName).isEmpty()) m.to += QStringLiteral(":;");
+    m.from = RowAddress(list, row, UserRow::kMasterNickName, UserRow::kMasterHost);
     if (userList) m.option = list.cell(row, UserRow::kPetKind).trimmed();
     return m;
 }
@@ -122,9 +134,7 @@
 NewMailFields AddressRowMail(const Table& list, int row) {
     NewMailFields m;
     if (row < 1 || row > list.rowCount()) return m;
-    const QString address = list.cell(row, AddressRow::kUserName);
-    if (!HasWildcard(address))
-        m.to = AllDEF::MailAddressFormat(list.cell(row, AddressRow::kNickName), address, kQuoted);
+    m.to = RowRecipient(list, row, AddressRow::kNickName, AddressRow::kUserName);
     return m;
 }
 
@@ -215,9 +225,7 @@
             continue;
         }
         if (!all) {
-            const QString text = QStringLiteral("「") +
-                                 AllDEF::MailAddressFormat(list.cell(r, UserRow::kNickName),
-                                                           list.cell(r, UserRow::kUserName), kQuoted) +
+            const QString text = QStringLiteral("「") + RowAddress(list, r, UserRow::kNickName, UserRow::kUserName) +
                                  QStringLiteral("」\r\nを削除しますか？");
             // Without a link the answer is 2, so nothing is deleted unasked.
             const int answer = l.askVerb ? l.askVerb(text, allMode, QStringLiteral("削除")) : 2;
